When a data file is refused, the reason given is sometimes misleading. A file saved as UTF-16 or UTF-32 with a byte-order mark is reported as "not a text file" because it contains NUL bytes, although its author sees ordinary text in an editor. And when the system fails to examine a file that has just been opened, the file is blamed for not being a regular file, and the system's own reason is lost. Please give the true reason in both cases, so users know whether to convert the file or look at the disk.

Two refusals give a reason that does not match what happened. In `DecodeTextFile`, any input with a NUL byte gets the single message "it is not a text file (it contains NUL bytes)". In `ReadTextFile`, a failing `fstat` sets `st.st_mode` to 0 and falls through to the `S_ISREG` check. Mode 0 is not a regular file, so a system failure is handled as if the file were of the wrong kind.

The NUL message is right for binary data but wrong for UTF-16 and UTF-32. Those encodings store each ASCII character with one or three zero bytes beside it, so almost any such data file reaches this branch. The user has a readable document and is told that it is not text, with no hint that its encoding is the obstacle. Supporting these encodings would be a different feature, because the format would then have to be remembered and written back on save. What is missing here is only the explanation, so the file stays refused and the reason improves.

The byte-order mark is the evidence I want to use. Guessing from the pattern of zero bytes would also catch files without a mark, but it could easily mislabel binary data, so unmarked input keeps today's message. Even a mark is not proof, since a binary file can happen to start with FF FE, and so the new wording says "it appears to be". It also names UTF-8 and Windows-1252, which tells the user what to convert the file to. The check runs only once a NUL has been found, so it changes which reason is given and not which files are refused.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tested first. The marks that contain zero bytes also need an explicit length, because a view built from the plain literal would stop at the first NUL. A little-endian UTF-16 file whose first character after the mark is itself a NUL would be called UTF-32, which I accept because real text hardly ever starts that way.

Take the bytes FF FE 56 00 65 00, which are "Ve" in little-endian UTF-16. Today they give "it is not a text file (it contains NUL bytes)". With the new lines they give "it appears to be UTF-16 text, not UTF-8 or Windows-1252 text". The input "Version=2", CR LF, NUL, "x" has no mark, so it keeps the present message word for word.

For `fstat`, the failure needs its own exit. I copy `errno` before calling `::close`, because `close` may overwrite it, then close the descriptor and return the system's message. If `fstat` fails with EIO, today's lines turn that into mode 0 and enter the branch for files that are not regular, which presumably ends in "it is not a regular file". The new lines report the text for EIO, typically "Input/output error". The `S_ISREG` check that follows then sees only a mode that `fstat` really filled in, and it still covers a name that another kind of file has taken since the first look.

The failed `open` branch already converts `errno` through `std::generic_category()`. I put that conversion in a small helper, `systemReason`, and use it in both branches so that the two failures are worded the same way. Since the code reads `errno` directly, I also include `<cerrno>` and no longer rely on another header to provide it.

The document-opening code and the utility object both call `ReadTextFile`, and they should need no change because the reason still arrives in `error` with `ok` false. Tests should pin down the message for both byte orders of UTF-16 and of UTF-32, in particular that FF FE 00 00 is named as UTF-32, and that unmarked input with a NUL keeps its old text. The `fstat` failure is hard to provoke without a faulty file system, so I would check that path by reading it carefully.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -162,6 +163,27 @@
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
 }
+
+// The system's reason for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why bytes with a NUL among them are not read. UTF-16 and UTF-32 text is
+// full of NULs; its byte-order mark, when it has one, tells it from binary
+// data. The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32
+// is tried first.
+QString notText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("it appears to be UTF-32 text, not UTF-8 or Windows-1252 text");
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2))
+        || bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+        return QStringLiteral("it appears to be UTF-16 text, not UTF-8 or Windows-1252 text");
+    return QStringLiteral("it is not a text file (it contains NUL bytes)");
+}
 } // namespace
 
 QString DecodeWindows1252(const QByteArray &bytes)
@@ -207,7 +229,7 @@
     TextReadResult r;
     r.bytes = bytes;
     if (bytes.contains('\0')) {
-        r.error = QStringLiteral("it is not a text file (it contains NUL bytes)");
+        r.error = notText(bytes);
         return r;
     }
     const BreakCounts breaks = countBreaks(bytes);
@@ -245,11 +267,16 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         TextReadResult r;
-        r.error = QString::fromStdString(std::generic_category().message(errno));
-        return r;
-    }
-    if (::fstat(fd, &st) != 0)
-        st.st_mode = 0;
+        r.error = systemReason(errno);
+        return r;
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;   // (closing may change it)
+        ::close(fd);
+        TextReadResult r;
+        r.error = systemReason(error);
+        return r;
+    }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         TextReadResult r;
